When a runClients run times out, or one client fails, the result can only be false. Yet the other clients still send their remaining requests, and the call waits for them. A run that has already failed should end promptly, so that a broken test reports quickly.

runClients gives its clients 120000 ms to finish, but that limit only decides the result, not how long the call takes. When qWaitFor gives up, the code calls wait() on each thread without a deadline, and each client loop runs on until i reaches p_nEach. A similar waste follows a failed exchange: the failing thread returns, so answered can no longer reach p_nThreads * p_nEach, but the other threads know nothing of it and finish their full share.

Take 4 threads with 1000 requests each and 0.2 s per reply. Each client needs about 200 s, so the limit strikes after roughly 600 replies per client. The call then blocks for about another 80 s, only to return false because finished is false. With a shared flag set at that moment, each client completes the exchange it is in and stops. Or take 4 threads with 50 requests each, where the first client gets status 500 on its first request. Today the other three still collect 150 replies, and 150 is not 200. With the flag they stop before their next request, and the result is the same false.

I keep the unbounded wait(), because deleting a running QThread leads to a crash, and terminating a thread in the middle of a socket call is no better. An atomic flag beside answered suits this code: both are captured by reference, and both outlive the threads because wait() comes before the return. A client already blocked in a call still runs until its own 30000 ms deadline, so the end is prompt but not immediate.

A failed connect has to set the flag too, so I move it into the same condition as the exchange. It still happens only for i equal to 0, and a p_nEach of 0 still connects nothing. Successful runs send the same requests and return true as before; only a failing run reaches the server with fewer requests. A test could reject one reply through p_accept and check that the result is false and that fewer requests than planned were made.

@@ -189,18 +189,22 @@
                                const std::function<bool(const HttpReply&)>& p_accept)
 {
     std::atomic<int> answered{0};
+    // Set as soon as the result can only be false; no client starts another request after that.
+    std::atomic<bool> failed{false};
     const quint16 serverPort = port();
     QList<QThread*> threads;
     for (int t = 0; t < p_nThreads; ++t) {
-        threads.append(QThread::create([=, &answered] {
+        threads.append(QThread::create([=, &answered, &failed] {
             LoopbackClient client(30000);
             HttpReply reply;
             // Connects only before the first request, so the loop reuses one connection; a failed
-            // connect ends the thread with nothing counted.
-            for (int i = 0; i < p_nEach && (i > 0 || client.connectPlain(serverPort)); ++i) {
-                if (!client.send(p_request(t, i)) || !client.readReply(&reply) || reply.statusCode != 200 ||
-                    (p_accept && !p_accept(reply)))
+            // connect or exchange ends this thread and stops the others.
+            for (int i = 0; i < p_nEach && !failed; ++i) {
+                if ((i == 0 && !client.connectPlain(serverPort)) || !client.send(p_request(t, i)) ||
+                    !client.readReply(&reply) || reply.statusCode != 200 || (p_accept && !p_accept(reply))) {
+                    failed = true;
                     return;
+                }
                 ++answered;
             }
         }));
@@ -210,6 +214,9 @@
     const bool finished = QTest::qWaitFor(
         [&] { return std::all_of(threads.cbegin(), threads.cend(), std::mem_fn(&QThread::isFinished)); },
         120000);
+    // After a timeout the clients stop once their current exchange is over.
+    if (!finished)
+        failed = true;
     // wait() even after a timeout, since deleting a QThread that still runs leads to a crash.
     for (QThread* thread : qAsConst(threads)) {
         thread->wait();
